When the 12-megapixel timing figures are asked for and the decoder refuses the photo, or memory runs out while it is measured, the decoder test program ends on an unhandled exception. The closing "passed, failed" line never appears, and nothing says which picture was at fault or why.

Such a failure should be reported like any other: a FAILED line naming the photo and the reason, a place in the failed count, and exit status 1. The picture table's own result must still be counted. A missing photo should still only mean that there are no figures.

main runs the picture table first, prints its FAILED lines and its result, and then calls PrintOpeningStages if the third argument starts with "timing/". That call has no try around it. DecodeForConverter and DecodeMissingPlacements are documented to raise PictureError, and a decoder may also raise std::bad_alloc. Anything raised there leaves main, so std::terminate ends the process before the summary is printed and before std::fflush(stdout) runs.

The missing summary is only part of the loss. When stdout goes to a file or a pipe it is normally fully buffered, and an aborting program is not guaranteed to flush it. The table's own FAILED lines, printed moments earlier, can therefore disappear along with the summary. A run for the figures could thus hide the very results that the program exists to give, and whoever reads the output would have only an abnormal exit to go on.

PrintOpeningStages already handles one bad case, a photo that cannot be opened: it prints that the file is missing and returns. That check says nothing about the content. A photo that was cut short while it was being made opens perfectly well, passes the check and only fails once the decoder sees it. I leave the missing case as it is, because having no photo is a normal state for a run without figures and must not start to count as a failure.

The main question is whether a refused photo should be a mere remark or a failure. The stopwatch helper says that timing figures are never a pass or fail on speed, which could suggest printing a remark and returning 0. But a decoder that refuses a photo it is meant to open is not a matter of speed, and today such a run already ends abnormally. Turning that into a success would loosen the program, so I count it as a failure. Figures that come out normally add nothing to the passed count, so a healthy run prints the same summary as before.

I put the handling in a small function, TimeOpeningStages, which calls PrintOpeningStages and returns false when something was raised. Catching inside PrintOpeningStages would mean wrapping its whole body for no gain, and a try block in main would mix the wording of errors with the counting. PictureError needs its own handler because its header leaves the wording of a PictureProblem to each front end, so what() is probably not very telling. ProblemText therefore words the three problems, and gives the width and height for TooLarge, where the error carries them. A second handler for std::exception covers std::bad_alloc and prints what().

Take a photo that is cut short, with a table that holds. Under the present lines the table's OK line is printed to stdout, the exception escapes, and neither "1 passed, 0 failed" nor any reason follows. Under the new lines, provided the decoder classes the file as Damaged, the output has "FAILED: ", the photo's path and "damaged or cut short", then "1 passed, 1 failed", and main returns 1. If the table fails as well, the summary reads "0 passed, 2 failed". With a sound photo and a sound table it stays "1 passed, 0 failed" with status 0.

The summary has to change with this, since it currently derives both numbers and the exit status from failures.empty() alone. I keep passed and failed as separate values: the first depends only on the table, the second can grow by one for the photo, and the status follows from failed. Stage lines that were printed before the error simply remain above the FAILED line; they are true measurements, so I see no reason to hold them back.

To check this, I would run the program with "timing/" against a truncated photo and look for the FAILED line, the "1 passed, 1 failed" summary and status 1. I would then run it with the photo absent and expect the "no figures" line and status 0. It still has to be checked that bench/wine_bench.sh copes with a FAILED line among the timing lines, though the table can already print such lines before them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,7 +59,8 @@
 // the source view) and the one it does while open (the centre), beside the
 // whole-picture decoding and conversion the dialog did before. The
 // dialog's own figure (from the button to the open dialog) is in
-// converter_wine_tests.cc.
+// converter_wine_tests.cc. A missing photo gives no figures; one that the
+// decoder refuses raises PictureError.
 void PrintOpeningStages(const std::string& path) {
   if (!std::ifstream(path)) {
     std::printf("[ timing ] %s is missing: no figures\n", path.c_str());
@@ -106,6 +108,34 @@
       decodeOnly, whole, kRuns);
 }
 
+// Why the decoder refused a picture, worded for a FAILED line.
+std::string ProblemText(const PictureError& error) {
+  switch (error.problem()) {
+    case PictureProblem::NotAPicture:
+      return "not a picture the decoder knows";
+    case PictureProblem::Damaged:
+      return "damaged or cut short";
+    case PictureProblem::TooLarge:
+      return "too large (" + std::to_string(error.width()) + " x " +
+             std::to_string(error.height()) + ")";
+  }
+  return error.what();
+}
+
+// PrintOpeningStages, with an error that it raises printed as a FAILED line,
+// so that the program still reaches its summary; false after such an error.
+bool TimeOpeningStages(const std::string& path) {
+  try {
+    PrintOpeningStages(path);
+    return true;
+  } catch (const PictureError& error) {
+    std::printf("FAILED: %s: %s\n", path.c_str(), ProblemText(error).c_str());
+  } catch (const std::exception& error) {
+    std::printf("FAILED: %s: %s\n", path.c_str(), error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +149,15 @@
       testing::CheckPictureTable(pictures, NativePictureDecoder());
   for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
   std::printf("[ %s ] decoder/picture table\n", failures.empty() ? "    OK" : "FAILED");
-  // The figures only when bench/wine_bench.sh asks for them.
-  if (argc > 3 && std::string(argv[3]).rfind("timing/", 0) == 0) {
-    PrintOpeningStages(pictures + "/photo-12mp.jpg");
+  const int passed = failures.empty() ? 1 : 0;
+  int failed = failures.empty() ? 0 : 1;
+  // The figures only when bench/wine_bench.sh asks for them. They are never
+  // a pass, but an error on the way to them is a failure.
+  if (argc > 3 && std::string(argv[3]).rfind("timing/", 0) == 0 &&
+      !TimeOpeningStages(pictures + "/photo-12mp.jpg")) {
+    ++failed;
   }
-  std::printf("%d passed, %d failed\n", failures.empty() ? 1 : 0, failures.empty() ? 0 : 1);
+  std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
-  return failures.empty() ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
